The scaling benchmarks measure calls on different units and calls on one shared unit, but every unit is opened before the timing starts. Nothing measures whether opening or closing one unit holds up the reads of the others, although an open waits for a unit's reply just as a read does. Please add a benchmark in which one unit is closed and reopened continually while other threads read their own units. It should report the mean time of a read separately from the time of a reopen, and the existing own-unit benchmark should report the mean read time too, for comparison.

The two benchmark bodies here time counter functions on units that are already open. `ownUnits` gives each thread the unit whose ID equals its thread index and calls `readOwnCounts` in the loop, and `sharedUnit` works against unit 0. Opening happens in the `Setup` functions and closing in `closeUnits`, so both fall outside the timed loop. The claim that calls on different units run side by side is therefore only exercised while the set of open units stands still.

That is a real gap, because `Brivant_Device_Open` is not a cheap bookkeeping call. The public header says that it sends command K to the present units it asks and can block the way a counter function does. It also says that opens and closes are serialised against each other, so there is some lock around them. If that lock, or one taken under it, were also needed by a read on another unit, each reopen would stall every reader for about one round trip, and no figure would show it.

The new body, `reopenedUnit`, therefore makes the last thread close and reopen its own unit on every pass, while the other threads read theirs. The setup opens one unit per thread at the largest thread count, and units that are already open are not asked for their ID. The reopening thread should therefore normally cost one K exchange per pass, comparable to a single read. That matters because all threads of a benchmark run the same number of passes: if the reopening thread finished much earlier, the readers would spend the rest of their loop undisturbed and the mean would look better than it should.

The benchmark's own time column cannot answer the question, since it covers the whole group of threads, including the one that reopens. I need the readers' time on its own, so each reader measures its calls with `steady_clock` and reports a `read_us` counter. Two clock readings per pass are negligible next to a simulated round trip of 200 µs. I considered tracking the slowest read instead, but a maximum across threads needs shared state that is reset for every run, and one scheduling hiccup on a small machine would dominate it. A stall on every reopen shifts the mean clearly enough.

Google Benchmark adds up the counters of the threads, so a plain mean per thread would come out multiplied by the number of readers. Its `kAvgThreads` flag divides by all threads, which is wrong here because one of them does not read. With 8 threads there are 7 readers. If each has a mean of 210 µs, the plain sum gives 1470, and `kAvgThreads` gives 183.75, which is less than any reader measured. Dividing each mean by the number of readers first makes each thread contribute 30, and the sum is the correct 210.

The same loop serves the existing own-unit benchmark, so I move it into `readOwnUnit`, which takes the number of readers. `ownUnits` passes `state.threads()` and `reopenedUnit` passes one less. The work in the existing benchmark remains one checked count read per pass, and its results gain the `read_us` counter. That gives the baseline at an equal thread count. If reopening does not disturb other units, both values should sit near the round trip. If an open kept readers out for its whole K exchange, a read could take up to roughly 400 µs, and the mean would rise visibly above the baseline.

There are a few edge cases. The new benchmark starts at 2 threads, because with 1 there would be no reader; the share is only computed in threads that do read, so there is no division by zero either way. Thread 0 is then always a reader, and any reporting that belongs to thread 0 keeps working. The reopening thread leaves its unit open after the last pass, and `closeUnits` releases it as usual.

An open that returns `RC_OK` could still have attached the wrong unit. The K reply is what the library matches, so a mixed-up exchange there would matter. I do not want a count read inside the loop, since that would add a second round trip to every pass and blur `reopen_us`. One `readOwnCounts` after the loop is enough to confirm that the last open reached the right unit, and a mismatch goes into the same `failed` total.

There is no pass or fail threshold for the timings, because they depend on the machine. What a run should pin down is that `failed` stays 0 at every thread count, and that `read_us` beside a reopening thread stays close to `read_us` in the own-unit benchmark. The comment at the top of the file has to mention the reopening as well, since it describes what these figures are meant to show. `std::micro` comes from `<ratio>`, so I include that header directly.

@@ -2,11 +2,14 @@
 // Every simulated read takes a 200 µs round trip, slept outside the
 // simulation's lock as a USB transfer would wait, so on a machine with few
 // cores the figures show the waiting overlapping rather than CPU work.
+// Opens and closes take turns with each other; one benchmark keeps reopening
+// a unit to show whether that holds up the reads of the other units.
 // A call fails when it returns anything but OK or hands back another unit's
 // counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "brivant.h"
 #include "platform/sim/sim.h"
@@ -47,14 +50,31 @@
     }
 }
 
-void ownUnits(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one pass of this thread's loop, in microseconds.
+double meanMicroseconds(Clock::duration spent, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(spent).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Reads the counts of the thread's own unit. read_us is the mean time of one
+// read: the threads' counters are added up, so each of the `readers` threads
+// gives its share of the mean.
+void readOwnUnit(benchmark::State& state, int readers) {
     auto id = static_cast<std::int16_t>(state.thread_index());
     std::int64_t failed = 0;
+    Clock::duration spent(0);
     for (auto _ : state) {
+        auto start = Clock::now();
         failed += !readOwnCounts(id);
+        spent += Clock::now() - start;
     }
+    state.counters["read_us"] = meanMicroseconds(spent, state) / readers;
     report(state, failed);
 }
+
+void ownUnits(benchmark::State& state) { readOwnUnit(state, state.threads()); }
 
 // Half the threads read counts and half send a one-byte-reply command, so an
 // exchange that ran into another would read the wrong reply and fail.
@@ -64,6 +84,30 @@
     for (auto _ : state) {
         failed += reads ? !readOwnCounts(0) : Brivant_RunStop(0, 1, 1) != RC_OK;
     }
+    report(state, failed);
+}
+
+// The last thread closes and reopens its unit while the others read theirs.
+// The benchmark's own time covers both kinds of thread; read_us and reopen_us
+// tell them apart. An open that held up other units would raise read_us above
+// that of own_unit.
+void reopenedUnit(benchmark::State& state) {
+    int readers = state.threads() - 1;
+    if (state.thread_index() < readers) {
+        readOwnUnit(state, readers);
+        return;
+    }
+    auto id = static_cast<std::int16_t>(state.thread_index());
+    std::int64_t failed = 0;
+    Clock::duration spent(0);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        Brivant_Device_Close(id);
+        failed += Brivant_Device_Open(id) != RC_OK;
+        spent += Clock::now() - start;
+    }
+    failed += !readOwnCounts(id); // the last open reached the right unit
+    state.counters["reopen_us"] = meanMicroseconds(spent, state);
     report(state, failed);
 }
 
@@ -83,5 +127,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(reopenedUnit)
+    ->Name("scaling/reopened_unit")
+    ->Setup(oneUnitPerThread)
+    ->Teardown(closeUnits)
+    ->ThreadRange(2, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brivant::bench
